The after-TAC dialog decides in two separate conditions whether the squareness menu follows: once to prepare button 1079, and again when SaveAndGoOn ends the dialog. A comment asks maintainers to keep them in agreement. State this rule once, with unchanged behaviour, so they cannot drift apart.

The rule that the squareness menu follows exists in two forms. When the dialog is prepared, goOn is `passed_ && vertical`, and it decides whether button 1079 is enabled and gets caption 61360. In SaveAndGoOn the test is `mode_ != 1 && passed_ && gVerticalMount`, and it decides between IDCANCEL with squareness_ set and plain IDOK. The first form leaves out the mode, probably because that branch is reached only for modes other than 1. The link between the two is just a comment saying that they must stay in agreement. If a maintainer changed one form alone, the button could offer a step that the dialog then does not take.

I put the complete rule into a small file-local function that takes the mode and the verdict and reads gVerticalMount itself. Storing goOn in a member would also remove the second condition, but it would need a new declaration in the class, and it would fix the answer at the moment the dialog opens. With a function, SaveAndGoOn still reads the mount setting when the user goes on, as it does today. The local `vertical` stays, because the choice of label uses it too.

With a single answer available, the end of SaveAndGoOn gets simpler: squareness_ takes the result, and the result selects the code for EndDialog. For mode 2, a passed test and a vertical mount, the present lines set squareness_ and end with IDCANCEL, and the new ones do the same. For mode 1 with the same verdict and mount, the present condition is false and the dialog ends with IDOK. The function also returns false there, so squareness_ is assigned false, which is its initial value in the class.

The result codes matter beyond this dialog, because the TAC dialog compares the result of RunItAfterTac with IDOK. A test should pin down both cases above, plus a failed test in mode 2 with a vertical mount, where button 1079 must stay disabled. The comment about keeping the two conditions in agreement no longer applies, so it goes, and the new function's comment names the two places that depend on the rule.

@@ -192,6 +192,12 @@
       g.SetCellForeColor(row, c, kNavyText);
       g.SetCellBackColor(row, c, kCaptionBack);
     }
+}
+
+// Whether the squareness menu follows the after-TAC dialog: a passed test in any mode but 1, with
+// a vertical mount. Button 1079 outside mode 1 and the end of SaveAndGoOn both depend on it.
+bool squarenessFollows(int mode, bool passed) {
+  return mode != 1 && passed && gVerticalMount != 0;
 }
 
 // The 50 is typed into the text, while the dialogs pass limits based on kAfterMaxEntries to the
@@ -395,9 +401,7 @@
     if (sq) label = passed_ ? base : base + 3;
     else label = passed_ ? (vertical ? base + 1 : base + 2) : base + 4;
     focus = passed_ ? 1078 : 1073;
-    // This condition matches the one in SaveAndGoOn that leads to the squareness menu, so the two
-    // must stay in agreement.
-    const bool goOn = passed_ && vertical;
+    const bool goOn = squarenessFollows(mode_, passed_);
     if (goOn) Item(1079).SetCaptionRes(61360);
     Item(1079).SetEnabled(goOn);
   }
@@ -450,12 +454,8 @@
   WriteLastTac2();
   // Here IDCANCEL does not mean the user gave up: squareness_ marks that the squareness menu
   // follows. In the other cases IDOK ends the dialog.
-  if (mode_ != 1 && passed_ && gVerticalMount) {
-    squareness_ = true;
-    EndDialog(win::IDCANCEL);
-    return;
-  }
-  EndDialog(win::IDOK);
+  squareness_ = squarenessFollows(mode_, passed_);
+  EndDialog(squareness_ ? win::IDCANCEL : win::IDOK);
 }
 
 void CItAfterTacDlg::QuitWithoutSaving() {
